The technique dialogs set their own limits on steps, counts and years, but the tests check these limits only in part. A count parser that refuses a text and still overwrites the caller's number passes today. So does a wrong message for a year that is too early, and nothing checks the longest step as it is shown. Please have the tests cover refused counts, both refused years, the longest step, and the prevision, transit and clock step maximums with their own field names. A user typing a number at or just past a limit should get a predictable answer.

TechniqueEntry promises that a reader which refuses a text returns false with a message and writes nothing. The count test only holds the parsers to half of that. Its branch on c.ok compares value when the text is accepted and compares message when it is refused, so value goes unexamined after a refusal.

Take the text "1001" with the range 1 to 1000. Under the present lines ok must be false and the message must be "Number must be a whole number from 1 to 1000.", and that is all. A ParseCount that stored 1001 before checking the range would pass. I want value compared in both cases: against c.value when the text is accepted, and otherwise against -7, the number the loop gives it at the start. The same faulty parser then fails with 1001 against -7. For an accepted case the comparison is the one made today, and the message check still applies to the refused ones.

The year test has a similar hole. It refuses FirstYear - 1 and then LastYear + 1 into the same message, and looks at the text once at the end. For 999 only the false result is checked, because the refusal of 3000 overwrites whatever message 999 produced. An empty or wrong text for 999 would go unnoticed. I loop over the two years, clear the message before each call and compare the full text inside the loop. Clearing matters, because otherwise the text left by 999 could hide a missing one for 3000.

For steps, the shown texts stop at 30 days and the round trip stops at 2399 hours, which is 99 days and 23 hours. That is the last value that fits five characters. The program allows steps up to PrevisionLimits::MaxStepHours, which is 999 * 24 + 23 = 23999 hours. StepDaysText is described as right-aligned in five characters, yet 23999 hours needs six: "999.23". The width is probably a minimum used for padding, so nothing should be cut off, and I pin that text. I also add 2400, the first step with three digits of days, and the maximum to the round trip, so both have to be read back as the same number of hours.

The last gap is the limits the dialogs declare. The count cases visit one range, 1 to 1000, under one name, "Number". A parser that ignored its maximum or its what parameter and used those two fixed values would satisfy them. MaxTransitMonths is 600 and MaxClockStepHours is 8784, so they tell such a parser from a correct one. With 600 as the maximum, "601" must be refused with "Months must be a whole number from 1 to 600.", where the fixed parser would accept it.

I could put these into the existing count table, but every row there would then need a range, a name and a message, although most rows are about the form of the text. A separate test with one row per limit is easier to read. For each row it accepts 1 and the maximum, and refuses 0 and the maximum plus one. I write the refusal texts out in full instead of building them from the constants, so a changed limit also shows up as a changed message. MaxPrevisionSteps stays in the table although it equals 1000, because it is a limit in its own right and its field name differs.

The names "Steps", "Months" and "Hours" are labels I choose for the test. The dialogs may pass other words, and the test makes no claim about that. What matters is that the name handed in comes back in front of the range.

I leave a text such as "999.99" out. Its whole part is within MaxStepDays, but its hours go past MaxStepHours, and the description of the parser does not settle which of the two bounds decides. Nothing outside the tests has to change, since these checks only call functions and constants that the headers already declare.

@@ -53,8 +53,10 @@
     EXPECT_EQ(StepDaysText(36), QStringLiteral(" 1.12"));
     EXPECT_EQ(StepDaysText(6), QStringLiteral(" 0.06"));
     EXPECT_EQ(StepDaysText(24 * 30), QStringLiteral("30.00"));
+    // Days of three digits need a sixth place; nothing is cut off.
+    EXPECT_EQ(StepDaysText(PrevisionLimits::MaxStepHours), QStringLiteral("999.23"));
     // What is shown reads back as the same step.
-    for (int hours : {1, 23, 24, 25, 168, 2399}) {
+    for (int hours : {1, 23, 24, 25, 168, 2399, 2400, PrevisionLimits::MaxStepHours}) {
         int back = 0;
         QString message;
         ASSERT_TRUE(ParseStepDays(StepDaysText(hours), back, message)) << hours;
@@ -86,9 +88,9 @@
         const bool ok = c.rounded ? ParseRounded(text, 1, 1000, QStringLiteral("Number"), value, message)
                                   : ParseCount(text, 1, 1000, QStringLiteral("Number"), value, message);
         EXPECT_EQ(ok, c.ok) << c.text << (c.rounded ? " rounded" : "");
-        if (c.ok)
-            EXPECT_EQ(value, c.value) << c.text;
-        else
+        // A refused text must leave the starting number in place.
+        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+        if (!c.ok)
             EXPECT_EQ(message, QStringLiteral("Number must be a whole number from 1 to 1000.")) << c.text;
     }
 }
@@ -98,10 +100,13 @@
     QString message;
     EXPECT_TRUE(CheckYear(FirstYear, message));
     EXPECT_TRUE(CheckYear(LastYear, message));
-    EXPECT_FALSE(CheckYear(FirstYear - 1, message));
-    EXPECT_FALSE(CheckYear(LastYear + 1, message));
-    // The text comes from the last refusal; both end years themselves are accepted.
-    EXPECT_EQ(message, QStringLiteral("The date must lie in the years 1000 to 2999."));
+    // Both end years themselves are accepted; the year beyond either end is refused with the same
+    // text.
+    for (int year : {FirstYear - 1, LastYear + 1}) {
+        message.clear();
+        EXPECT_FALSE(CheckYear(year, message)) << year;
+        EXPECT_EQ(message, QStringLiteral("The date must lie in the years 1000 to 2999.")) << year;
+    }
 }
 
 TEST(TechniqueEntryTest, TransitRowColumns)
@@ -132,4 +137,35 @@
     EXPECT_EQ(SignName(2), QStringLiteral("Taurus"));
 }
 
+// Each limit is accepted itself and the number after it refused, as is 0. The refusal names the
+// field and the range it was asked with.
+TEST(TechniqueEntryTest, CountsAtTheLimitsOfTheDialogs)
+{
+    const struct {
+        const char* what;
+        int maximum;
+        const char* refusal;
+    } fields[] = {
+        {"Steps", MaxPrevisionSteps, "Steps must be a whole number from 1 to 1000."},
+        {"Months", MaxTransitMonths, "Months must be a whole number from 1 to 600."},
+        {"Hours", MaxClockStepHours, "Hours must be a whole number from 1 to 8784."},
+    };
+    for (const auto& f : fields) {
+        const QString what = QString::fromLatin1(f.what);
+        for (int number : {1, f.maximum}) {
+            int value = -7;
+            QString message;
+            EXPECT_TRUE(ParseCount(QString::number(number), 1, f.maximum, what, value, message)) << f.what;
+            EXPECT_EQ(value, number) << f.what;
+        }
+        for (int number : {0, f.maximum + 1}) {
+            int value = -7;
+            QString message;
+            EXPECT_FALSE(ParseCount(QString::number(number), 1, f.maximum, what, value, message)) << f.what;
+            EXPECT_EQ(value, -7) << f.what;
+            EXPECT_EQ(message.toStdString(), f.refusal) << number;
+        }
+    }
+}
+
 }  // namespace
